When a line has a finite work allowance, its plan treats a curve that reaches far outside the picture as one curve followed from end to end. The stroker actually draws such a curve in halves and follows closely just the parts near the picture. The plan therefore usually counts far too many points, and curves that do show lose steps for no reason. Once steps are cut, it can also count too few. The plan should count a curve by the points it will really take, and charge the extra planning work to the frame's meter. Curves that stay near the picture should be planned and drawn as today.

`Plan` decides how many steps a curve may take, and `Curve` is what later takes them. For the plan to be any use, both have to mean the same thing by a curve. Today they do so just for curves that stay close to the picture.

`Curve` looks at the box around the four device points. If the box misses `near_`, it appends the end point. If the box lies within `reach_`, it follows the curve with `CubicSteps`. Otherwise it halves the curve and asks again for each half, up to `kMaxHalvings` or until the piece is smaller than `kChordSize`. So a curve that starts in the picture and runs far away is followed closely in its near part, and the rest becomes a handful of single points.

`Plan` does none of this halving. It checks whether the whole box touches `near_` and, if so, calls `CubicSteps` once on the whole curve, capped at `kMaxCurveSegments`. All of those steps go into both `seen_curves` and `laid_curves`, although most of them lie far outside the picture and are never taken.

An example shows the size of the error. Suppose `near_` covers 0 to 500 in both directions and `reach_` covers -500 to 1000. Take a curve with the device points (0, 250), (16000, 250), (32000, 3250) and (48000, 9250). Its second differences are a constant 3000 in y. If `CubicSteps` uses the usual second-difference bound, which it probably does, a flatness of 1/64 asks for about 380 steps. The present plan therefore counts about 380 points as seen and laid.

`Curve` behaves quite differently on that input. It halves the curve six times, until the first piece spans x from 0 to 750 and fits in `reach_`. The six pieces split off along the way all start at x = 750 or beyond, so they miss `near_` and give one point each. The near piece has second differences 4096 times smaller, so it needs about 6 steps. The line really takes about 12 points, and about 6 of them can lay anything.

The harm falls on the other curves of the same line, because they share one step limit. Say the line has ten slightly different curves of that kind and one ordinary curve in the picture that needs 60 steps, and the allowance pays for 200 points. Today the plan sees about 3860 points and lowers the limit to 18 steps per curve, so the ordinary curve is drawn with 18 steps instead of 60. Counted properly, there are about 120 points that may be laid and 60 that are just seen. Everything fits and the ordinary curve keeps its 60 steps.

The error also runs the other way. With a limit of 2, the present plan counts the example curve as 2 points. `Curve` applies the limit to each followed piece, so it still produces 2 points in the near piece plus one for each of the six outside pieces, 8 in all. A line made of many such curves is then planned below its real cost, which is what a plan is meant to prevent.

I considered correcting the estimate with a formula, for instance scaling the steps by the part of the box that overlaps `reach_`. A box says little about where the curve inside it runs, and such a formula would have to be kept in step with the halving rules by hand. The halving itself is already cheap and exact, so I would rather have the plan and the drawing run the same walk.

That suggests splitting `Curve` in two. `WalkCurve` keeps the box tests and the halving, and hands each final piece to a callable together with a `CurvePiece` value: `kFollowed`, `kChord` or `kOutside`. `Curve` becomes the caller that appends points. For a followed piece it charges `kCurvePoint` and makes the steps under `most_steps_`, exactly as now; for every kind it finishes with the end point. As before, a refused charge skips that piece, including its end point. The pieces come in the same order, so the points appended for a given `most_steps_` do not change.

`Plan` passes its own callable. A followed piece counts with its full-precision `CubicSteps`, and any other piece counts as one step. A piece enters `laid_curves` unless it is `kOutside`, so a chord on the picture is still counted as laid. The walk wants points in the line's units as well, but the plan has no use for them, so I pass the device points for both. That halves the same numbers twice in the rare far-reaching case, which is a small price for not having a second walker. The existing tables keep working if a piece is simply counted as a curve of its own.

Curves that do not need halving must come out the same. If the box misses `near_`, the walk gives one outside piece, which adds one seen step and no laid one, as the present code does with `steps` set to 1. If the box touches `near_` and lies within `reach_`, it gives one followed piece with the same `CubicSteps` call as now. A box whose extent is not finite is still treated as outside. Lowered limits therefore change just for lines that hold a halved curve.

The plan now does work that it did not do before, and that should be paid for. Each halving adds exactly one piece, so I charge `kElement` for `pieces - 1` after the walk. In the example that is 6 halvings, or 120 units, against 200 units for a single curve point. An unhalved curve charges zero. The depth limit keeps one walk short, so charging after it rather than during it is safe. If the meter is spent at that point, `Plan` returns, just as it should when nothing more will be drawn. I leave the halving done while drawing uncharged, as it is today, because changing that price is a separate question.

The lookup in `passed` can now come before the counting. The fingerprint needs just the device points, so an element the line has already passed the same way skips the step count altogether. It still adds nothing to the tables, so the result for retraced lines stays the same while their planning gets slightly cheaper.

A test should stroke a line with several far-reaching curves and one ordinary curve through `StrokeRoundPieces`, with an allowance that covers the points really taken but not the whole-curve count. The ordinary curve should reach the sink with as many steps as it has under an unlimited allowance. A second case should use an allowance too small even for the real points and check that the work charged stays near it. A third should hold just curves near the picture and check that the pieces and the `kElement` tally match today's values, since that is the case most movies are likely to hit.

@@ -260,7 +260,9 @@
   // `allowance` work units at most: every curve step and every point while
   // they fit; past that fewer steps along each curve (never under two while
   // that is enough), then only some of the line's points, evenly along it,
-  // so the whole line is drawn, more coarsely. Elements passed before the
+  // so the whole line is drawn, more coarsely. A curve reaching far outside
+  // the picture is counted by the pieces it is drawn in, so the parts not
+  // followed take no precision from the rest. Elements passed before the
   // same way (a line retraced) add nothing to draw and are not planned;
   // only points of elements in reach of the picture are laid.
   void Plan(const QPainterPath& path, double allowance) {
@@ -268,7 +270,8 @@
     // Each element is read, placed and looked up once more here.
     if (!meter_.Charge(path.elementCount() * work::kElement, WorkKind::kElement)) return;
     // Curves by the steps they take at full precision (seen, and laid),
-    // and the points that are not steps of a curve.
+    // each piece a curve is halved into counting as a curve of its own, and
+    // the points that are not steps of a curve.
     std::vector<double> seen_curves(1, 0.0), laid_curves(1, 0.0);
     double seen_others = 0, laid_others = 0, subpaths = 0;
     ElementSet passed(meter_);
@@ -285,23 +288,30 @@
       KeyMaker key;
       key.Add(last);
       if (e.isCurveTo() && i + 2 < count) {
-        const QPointF d1 = t_.map(QPointF(e)), d2 = t_.map(QPointF(path.elementAt(i + 1)));
-        const QPointF d3 = t_.map(QPointF(path.elementAt(i + 2)));
-        const auto [xmin, xmax] = std::minmax({last.x(), d1.x(), d2.x(), d3.x()});
-        const auto [ymin, ymax] = std::minmax({last.y(), d1.y(), d2.y(), d3.y()});
-        const bool shows = near(xmin, xmax, ymin, ymax);
-        const int steps = shows ? CubicSteps(last, d1, d2, d3, kFlatness, kMaxCurveSegments) : 1;
-        if (static_cast<size_t>(steps) >= seen_curves.size()) {
-          seen_curves.resize(static_cast<size_t>(steps) + 1, 0.0);
-          laid_curves.resize(static_cast<size_t>(steps) + 1, 0.0);
-        }
-        key.Add(d1), key.Add(d2), key.Add(d3);
+        const QPointF d[4] = {last, t_.map(QPointF(e)), t_.map(QPointF(path.elementAt(i + 1))),
+                              t_.map(QPointF(path.elementAt(i + 2)))};
+        key.Add(d[1]), key.Add(d[2]), key.Add(d[3]);
         if (passed.Insert(key.Key())) {
           fresh_[static_cast<size_t>(i)] = true;
-          seen_curves[static_cast<size_t>(steps)] += 1;
-          if (shows) laid_curves[static_cast<size_t>(steps)] += 1;
+          // Walked as Curve walks it; only the device points matter here.
+          int pieces = 0;
+          WalkCurve(d, d, 0, [&](const QPointF (&)[4], const QPointF (&v)[4], CurvePiece kind) {
+            const int steps = kind == CurvePiece::kFollowed
+                                  ? CubicSteps(v[0], v[1], v[2], v[3], kFlatness, kMaxCurveSegments)
+                                  : 1;
+            const size_t slot = static_cast<size_t>(steps);
+            if (slot >= seen_curves.size()) {
+              seen_curves.resize(slot + 1, 0.0);
+              laid_curves.resize(slot + 1, 0.0);
+            }
+            seen_curves[slot] += 1;
+            if (kind != CurvePiece::kOutside) laid_curves[slot] += 1;
+            ++pieces;
+          });
+          // Each halving made one piece more: another element's work.
+          if (!meter_.Charge((pieces - 1) * work::kElement, WorkKind::kElement)) return;
         }
-        last = d3;
+        last = d[3];
         i += 2;
       } else {
         const QPointF d = t_.map(QPointF(e));
@@ -381,7 +391,7 @@
       } else if (e.isCurveTo() && i + 2 < count && !line_.empty()) {
         const QPointF p[4] = {line_.back().at, e, path.elementAt(i + 1), path.elementAt(i + 2)};
         const QPointF d[4] = {line_.back().device, t_.map(p[1]), t_.map(p[2]), t_.map(p[3])};
-        Curve(p, d, 0);
+        Curve(p, d);
         i += 2;
       }
     }
@@ -422,29 +432,45 @@
     line_.push_back(q);
   }
 
-  // A cubic curve, its points in the line's units and on the device.
-  void Curve(const QPointF (&p)[4], const QPointF (&d)[4], int halvings) {
+  // How a piece of a curve is drawn: followed in steps, or as its chord,
+  // on the picture or where the pen leaves nothing on it.
+  enum class CurvePiece { kFollowed, kChord, kOutside };
+
+  // Adds a cubic curve, its points in the line's units and on the device.
+  void Curve(const QPointF (&p)[4], const QPointF (&d)[4]) {
+    WalkCurve(p, d, 0, [this](const QPointF (&q)[4], const QPointF (&v)[4], CurvePiece kind) {
+      if (kind == CurvePiece::kFollowed) {
+        const int n = CubicSteps(v[0], v[1], v[2], v[3], kFlatness, most_steps_);
+        // The points of a curve are charged before they are made.
+        if (!meter_.Charge(n * work::kCurvePoint, WorkKind::kCurvePoint)) return;
+        for (int i = 1; i < n; ++i) {
+          const double s = static_cast<double>(i) / n, r = 1 - s;
+          Append(r * r * r * q[0] + 3 * r * r * s * q[1] + 3 * r * s * s * q[2] + s * s * s * q[3]);
+        }
+      }
+      Append({q[3], v[3]});
+    });
+  }
+
+  // Halves a cubic curve until each piece can be drawn in one of the ways
+  // above, and hands the pieces to `piece` in order along the curve. The
+  // plan and the drawing both walk curves here, so they agree.
+  template <typename Piece>
+  void WalkCurve(const QPointF (&p)[4], const QPointF (&d)[4], int halvings, const Piece& piece) {
     const auto [xmin, xmax] = std::minmax({d[0].x(), d[1].x(), d[2].x(), d[3].x()});
     const auto [ymin, ymax] = std::minmax({d[0].y(), d[1].y(), d[2].y(), d[3].y()});
     const bool finite = std::isfinite(xmax - xmin) && std::isfinite(ymax - ymin);
     if (!finite || xmax < near_.left() || xmin > near_.right() || ymax < near_.top() || ymin > near_.bottom()) {
       // The pen along it leaves nothing on the picture, nor along its chord.
-      Append({p[3], d[3]});
+      piece(p, d, CurvePiece::kOutside);
       return;
     }
     if (xmin >= reach_.left() && xmax <= reach_.right() && ymin >= reach_.top() && ymax <= reach_.bottom()) {
-      const int n = CubicSteps(d[0], d[1], d[2], d[3], kFlatness, most_steps_);
-      // The points of a curve are charged before they are made.
-      if (!meter_.Charge(n * work::kCurvePoint, WorkKind::kCurvePoint)) return;
-      for (int i = 1; i < n; ++i) {
-        const double s = static_cast<double>(i) / n, r = 1 - s;
-        Append(r * r * r * p[0] + 3 * r * r * s * p[1] + 3 * r * s * s * p[2] + s * s * s * p[3]);
-      }
-      Append({p[3], d[3]});
+      piece(p, d, CurvePiece::kFollowed);
       return;
     }
     if (halvings >= kMaxHalvings || std::max(xmax - xmin, ymax - ymin) < kChordSize) {
-      Append({p[3], d[3]});
+      piece(p, d, CurvePiece::kChord);
       return;
     }
     const auto halve = [](const QPointF(&v)[4], QPointF(&a)[4], QPointF(&b)[4]) {
@@ -457,8 +483,8 @@
     QPointF pa[4], pb[4], da[4], db[4];
     halve(p, pa, pb);
     halve(d, da, db);
-    Curve(pa, da, halvings + 1);
-    Curve(pb, db, halvings + 1);
+    WalkCurve(pa, da, halvings + 1, piece);
+    WalkCurve(pb, db, halvings + 1, piece);
   }
 
   // The pen's offset across a step of direction `u` (a unit vector): to its
